A modal verb such as "can" or "must" tagged v is coded as an auxiliary, but its negative forms are not. "can't", "cannot" and "must not" come out as ordinary verbs, so a dictionary user sees one part of speech on "can" and another on "can't". Lower-case negatives of the modals we already recognise should get the auxiliary code as well, marked exact. This covers the contraction, written with either a plain or a typographic UTF-8 apostrophe, the two-word form with "not", and "cannot". Other verbs, including negatives like "don't", should keep the code they have now.

The modal check in `mapPartOfSpeech` fires when the tag is "v" and `isModalVerb` accepts the headword. That function compares the headword with ten literals, from "can" to "ought", and demands full equality. A negative form is a different string, so it fails every comparison, and the function returns false. The headword then loses its chance of `PartOfSpeech::Auxiliary`, although it is grammatically the same modal verb.

"can't" tagged "v" shows the effect. `isModalVerb` compares it with "can", "could" and the rest, finds no equal string and returns false. The abbreviation check that follows wants the tag "n" or "pn", so it does not apply either. The word ends up with whatever the general tag mapping gives for "v", which the opening comment describes as an exact lookup and which is the ordinary verb code. Nothing marks the result as doubtful, because the tag itself is perfectly well known.

The simplest remedy is to put the negatives into the existing list as further literals. I decide against that, because each modal has a contraction with two possible apostrophes and a two-word form, which makes three more strings per verb. A list of that length is hard to check by eye, and a missing entry would go unnoticed. The regular part belongs in code, and the irregular part belongs in the table.

The irregular part is small. If I cut "n't" from a contraction, most verbs leave their plain form: "couldn't" leaves "could" and "mustn't" leaves "must". Three do not: "can't" leaves "ca", "shan't" leaves "sha" and "won't" leaves "wo". So I make `kModals` a table of pairs, holding the plain form and the stem that remains before "n't". `isModalVerb` keeps its exact comparison and now reads the `plain` member, so the ten plain verbs are accepted as they are today.

A looser rule is also possible: accept any word that starts with a modal and ends in "not" or "n't". It would miss "won't" and "shan't", because neither "will" nor "shall" is a prefix of its contraction. It would also let through strings with anything in the middle. Comparing the exact remainder with a table entry avoids both faults, and it keeps the matching as strict as the check for plain forms.

The new `isNegatedModal` first tries to cut a contraction ending, then " not" with its leading space. After a contraction it compares the remainder with `contractedStem`, and after " not" it compares it with `plain`. If neither ending is there, the one remaining possibility is "cannot", which is written as a single word and has no counterpart among the other modals, so a direct comparison is enough. Keeping the two columns apart also means that a misspelling such as "cann't" is refused, since its remainder "can" is not the stem "ca".

The cutting itself goes into a small helper, `cutEnding`, which shortens the view only when the ending is really there. It checks the length before it takes the substring, so a headword shorter than the ending is safe. I write it with `substr` and `remove_suffix` because I cannot tell from this code whether the build allows the C++20 `ends_with`. `isNegatedModal` takes its `std::string_view` by value, so shortening it does not touch the caller's headword.

Apostrophes need a decision. FreeDict text is probably UTF-8 at this point, and a typographic apostrophe U+2019 is then the bytes E2 80 99. I accept that sequence beside the ASCII character. I do not add the single-byte form of code page 1252, because I expect conversion to the code page to come later; that order should still be checked in the builder, which calls `mapPartOfSpeech` with the article's tag and headword. Spelling the bytes as hexadecimal escapes keeps the source ASCII and independent of the compiler's character set.

With the new lines, "can't" tagged "v" loses "n't", the remainder "ca" equals the stem of the first table entry, and the result is `PartOfSpeech::Auxiliary` with `exact` true. "must not" loses " not", and "must" matches a plain form. "don't" leaves "do", which is in no entry, so it falls through just as it does now. "Can't" leaves "Ca" and is refused, which agrees with the present rule that only lower-case forms count.

The tag condition stays as it is, so a negative form under any other tag is unaffected. That matters for a noun such as "must", and equally for a phrase that contains "not" but does not carry the tag "v". Both functions are joined inside the same `if`, so the returned decision is the one that plain modals already get. The opening comment names modal verbs without saying which forms count, so I extend it to mention the negated ones.

A test should pin down the three irregular contractions, one regular one, "cannot", a two-word form and one word with the typographic apostrophe, all with tag "v" and all expected to be exact auxiliaries. On the other side it should hold "don't", "cann't" and "Can't" to the ordinary verb code. One case with a different tag, for instance "can't" tagged "n", would show that the tag still decides whether the check applies at all. The existing test already calls the function with a tag and a word for each case, so these probably fit in as further rows.

@@ -1,9 +1,10 @@
 /*
  * Maps a FreeDict part-of-speech tag, refined by its headword, to the module's numeric
  * part-of-speech code. Three headword checks run before the table and take precedence: the
- * determiners "a", "an" and "the" become articles, modal verbs tagged v become auxiliaries, and
- * all-capital nouns become abbreviations. Otherwise the tag is looked up by exact, case-sensitive
- * match, and an unknown tag gives code 0 marked not exact.
+ * determiners "a", "an" and "the" become articles, modal verbs tagged v become auxiliaries, both
+ * plain ("can") and negated ("can't", "cannot", "can not"), and all-capital nouns become
+ * abbreviations. Otherwise the tag is looked up by exact, case-sensitive match, and an unknown
+ * tag gives code 0 marked not exact.
  */
 #include "part_of_speech_map.h"
 
@@ -15,6 +16,16 @@
 using engbul::PartOfSpeech;
 
 std::uint8_t code(PartOfSpeech p) { return static_cast<std::uint8_t>(p); }
+
+// Cuts the ending off the word and returns true, or leaves the word alone and returns false.
+bool cutEnding(std::string_view& word, std::string_view ending)
+{
+    if (word.size() < ending.size() || word.substr(word.size() - ending.size()) != ending) {
+        return false;
+    }
+    word.remove_suffix(ending.size());
+    return true;
+}
 
 // ASCII only: any lower-case letter or non-ASCII byte rejects the word. Digits and punctuation
 // pass, but at least two capitals are needed, so "BBC" and "TV-3" qualify while "A" does not.
@@ -33,13 +44,46 @@
     return letters >= 2;
 }
 
+// A modal verb and what its contracted negative has before "n't", such as "ca" in "can't".
+struct Modal {
+    std::string_view plain;
+    std::string_view contractedStem;
+};
+
+constexpr Modal kModals[] = {
+    {"can", "ca"},
+    {"could", "could"},
+    {"may", "may"},
+    {"might", "might"},
+    {"must", "must"},
+    {"shall", "sha"},
+    {"should", "should"},
+    {"will", "wo"},
+    {"would", "would"},
+    {"ought", "ought"},
+};
+
+// The contraction, with an ASCII apostrophe or U+2019 in UTF-8, the two-word form with "not",
+// and "cannot", the only negative written as one word without an apostrophe.
+bool isNegatedModal(std::string_view w)
+{
+    const bool contracted = cutEnding(w, "n't") || cutEnding(w, "n\xE2\x80\x99t");
+    if (!contracted && !cutEnding(w, " not")) {
+        return w == "cannot";
+    }
+    for (const Modal& m : kModals) {
+        if (w == (contracted ? m.contractedStem : m.plain)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isModalVerb(std::string_view w)
 {
     // Matched exactly, so only the lower-case forms count.
-    constexpr std::string_view kModals[] = {"can", "could", "may", "might", "must", "shall",
-                                            "should", "will", "would", "ought"};
-    for (std::string_view m : kModals) {
-        if (w == m) {
+    for (const Modal& m : kModals) {
+        if (w == m.plain) {
             return true;
         }
     }
@@ -79,7 +123,7 @@
     if (tag == "determiner" && (headword == "a" || headword == "an" || headword == "the")) {
         return {code(PartOfSpeech::Article), true};
     }
-    if (tag == "v" && isModalVerb(headword)) {
+    if (tag == "v" && (isModalVerb(headword) || isNegatedModal(headword))) {
         return {code(PartOfSpeech::Auxiliary), true};
     }
     if ((tag == "n" || tag == "pn") && isAllCapitals(headword)) {
